The builders that describe convolutional codes accept any argument. An output list that is too long overflows its field and turns a plain code into a recursive one, and a recursive code can name the systematic output as its feedback. The coding tables also state the same sizes several times, and a missing or mistyped row compiles silently and would only show up as failed decoding. Such arguments should stop the build, and so should disagreement between the CRC, coder size, code, AMR source and AMR length tables. The table values and all runtime results must stay as they are.

The weak spot is in how Fir and Rec build the codeCfg word. Both shift outputs.size() left by BB_CODE_N_SHIFT and OR it with k, without looking at either value. The field for outputs per input bit is three bits wide, the bit above it is BB_CODE_RECURSIVE, and the unit takes at most BB_CODE_MAX_N outputs, which is six. Nothing in the builders enforces any of this.

A concrete input shows the damage. Fir with k = 5 and eight outputs computes 5 | (8 << 4), which is 0x85. The unit reads constraint length 5, zero outputs per bit and the recursive flag, with feedback register 0. With seven outputs the result is 0x75, which fits the field but is still more than the unit supports. Both expressions are perfectly good constants today, so the compiler has no reason to object.

Rec has a similar hole in its feedback argument. SYS is index 0, and it stands for the systematic output because its polynomial is 0. A recursive code fed back through SYS has no feedback polynomial at all, yet the present lines encode it without complaint. Sel likewise shifts whatever selector it is given, and a selector of 8 or more would run into the next output's three bits.

The second half of the problem is the tables themselves. They describe the same coding type from several sides: the CRC length, the coder's input bits, the constraint length and the number of outputs, and for AMR also the parity and the protected bits. For AFS 12.2 the source row says 244 protected bits with 6 parity bits, and the coder size row says 250 input bits. These agree now, but only because someone was careful.

The arrays have fixed bounds and positional initializers, so a missing row is not an error either. Every later row moves up by one and the last row is filled with zeros. If one kSid were forgotten at the end of g_sppVitacDecParam, type 45 would get an empty code while its coder size still says 49 input bits. I checked the present rows against one another by arithmetic and they are consistent, so this is a defect in what the code accepts and not in a value it ships.

For the builders I want the failure at the call and in constant evaluation. A small CodeCfg function takes k and the number of outputs, checks k against 4 to 7 and the count against 1 to BB_CODE_MAX_N, and only then packs the two. An argument outside those limits reaches BadCode, which is deliberately not constexpr, so a constexpr initializer that gets there does not compile. Sel uses the same device for a selector beyond the eight polynomials, and Rec uses it for its feedback.

I considered masking the fields instead, and I rejected it. Masking eight outputs to three bits gives zero outputs, which is just as wrong and better hidden. A throw expression would also stop constant evaluation, but firmware is probably built without exceptions, and some compilers then refuse the keyword altogether. A call to an ordinary function has no such dependency.

This only works if the initializers have to be constant. g_sppVitacDecParam is merely const at present, so a row that cannot be evaluated at compile time would quietly become dynamic initialization and BadCode would simply run. Declaring the table constexpr closes that route. The other tables involved also become constexpr, because the checks have to read their elements in a constant expression. The types and names still match the const declarations other files use, and the C linkage is kept.

For the relations between tables I prefer checks over deriving one table from another. Deriving the coder input bits from the source rows would serve types 28 to 45 only, and it would split g_sppCsConvParam into two styles. With static_assert the tables remain plain rows that can be compared with the specification by eye, and each relation is written down once, next to the data.

CodingRowsFit walks all rows. Each CRC must be at most 40 bits long, and its generator must fit below the leading term, which catches the common slip of writing that term in. Each code's feedback polynomial must have its highest coefficient at D^(k-1), and so must each output polynomial except the systematic one. That rejects G4 in a code of constraint length 5. The coder must also produce at least as many bits as codedBits, and a row with no code must have no input bits.

The AMR rows get two more relations. Parity must equal the CRC length, and protected bits plus parity must equal the coder input. Then the in-band bits, the coded bits and the unprotected bits must fill the block: AFS 12.2 gives 8 + 448 + 0 = 456, and AHS 7.95 gives 4 + 188 + 36 = 228, where 36 is 159 minus 123. The separate list g_sppConvOutLengthBitAhs must also repeat codedBits for its mode.

To see the second kind of mistake caught, take 251 typed in place of 250 for AFS 12.2. Today it compiles, and the coder would be told of one bit too many. Under the new checks the code row alone still passes, since (251 + 4) * 2 is 510 and exceeds 448, but AmrSourceRowsFit compares 244 + 6 with 251 and stops the build. This is why one relation is not enough.

There is one limit I accept. The puncturing tables are only declared here, so their set bits cannot be counted at this point, and the coder output is compared with codedBits as a lower bound. I could demand equality for rows without puncturing by comparing the punct pointer with nullptr. However, some compilers do not treat the address of an external array as a constant non-null value under sanitizer options, and I do not want the build to depend on that.

Since no table value changes and the checks leave nothing behind at run time, spp_AmrLayout and the encoder and decoder that call it get the same data as before. The compile-time checks are themselves the regression test for the tables. A runtime test could still pin a few codeCfg words, for example 0x25 for the rate 1/2 code of constraint length 5, to show that routing the builders through CodeCfg leaves the packing alone. The rejected arguments can only be exercised by a build that is expected to fail.

@@ -1,5 +1,6 @@
 // Coding parameters of each coding type (TS 45.003): CRC or parity, convolutional code with its
-// puncturing, coder sizes and the AMR source steps.
+// puncturing, coder sizes and the AMR source steps. The tables are checked against each other at
+// compile time.
 #include <initializer_list>
 
 #include "bb_accel.h"
@@ -10,23 +11,37 @@
 // Indices into g_sppVitacPolyres.
 enum : UINT32 { SYS = 0, G0 = 1, G1 = 2, G2 = 3, G3 = 4, G4 = 5, G5 = 6, G6 = 7 };
 
+// Not constexpr on purpose: a constexpr initializer that reaches it does not compile.
+void BadCode() {}
+
 constexpr UINT32 Sel(std::initializer_list<UINT32> outputs)
 {
     UINT32 sel = 0, j = 0;
-    for (UINT32 o : outputs) { sel |= o << (3 * j++); }
+    for (UINT32 o : outputs) {
+        if (o >= BB_POLY_QTY) { BadCode(); }
+        sel |= o << (3 * j++);
+    }
     return sel;
+}
+
+// Constraint length and output count, within the units' limits so that neither leaves its field.
+constexpr UINT32 CodeCfg(UINT32 k, size_t outputs)
+{
+    if (k < 4 || k > 7 || outputs < 1 || outputs > BB_CODE_MAX_N) { BadCode(); }
+    return k | (static_cast<UINT32>(outputs) << BB_CODE_N_SHIFT);
 }
 
 // A feed-forward code of constraint length k.
 constexpr SPAL_CONV_CODE_T Fir(UINT32 k, std::initializer_list<UINT32> outputs, const UINT32* punct = nullptr)
 {
-    return {k | (static_cast<UINT32>(outputs.size()) << BB_CODE_N_SHIFT), Sel(outputs), punct, g_sppVitacPolyres};
-}
-
-// A recursive systematic code (the AMR codes), fed back through feedback.
+    return {CodeCfg(k, outputs.size()), Sel(outputs), punct, g_sppVitacPolyres};
+}
+
+// A recursive systematic code (the AMR codes), fed back through feedback (a polynomial, not SYS).
 constexpr SPAL_CONV_CODE_T Rec(UINT32 k, UINT32 feedback, std::initializer_list<UINT32> outputs, const UINT32* punct)
 {
-    return {k | (static_cast<UINT32>(outputs.size()) << BB_CODE_N_SHIFT) | BB_CODE_RECURSIVE | (feedback << BB_CODE_FEEDBACK_SHIFT),
+    if (feedback == SYS || feedback >= BB_POLY_QTY) { BadCode(); }
+    return {CodeCfg(k, outputs.size()) | BB_CODE_RECURSIVE | (feedback << BB_CODE_FEEDBACK_SHIFT),
             Sel(outputs), punct, g_sppVitacPolyres};
 }
 
@@ -49,12 +64,12 @@
 // The polynomials of TS 45.003: G0 = 1 + D3 + D4, G1 = 1 + D + D3 + D4, G2 = 1 + D2 + D4,
 // G3 = 1 + D + D2 + D3 + D4, G4 = 1 + D2 + D3 + D5 + D6, G5 = 1 + D + D4 + D6,
 // G6 = 1 + D + D2 + D3 + D4 + D6 (coefficient of D^k in bit k); 0 = systematic output.
-extern "C" const UINT32 g_sppVitacPolyres[8] = {0, 0x19, 0x1B, 0x15, 0x1F, 0x6D, 0x53, 0x5F};
-
-extern "C" const SPAL_CRC_T g_sppEfrCrc = {8, 0x1D};    // D^8 + D^4 + D^3 + D^2 + 1
-extern "C" const SPAL_CRC_T g_sppFireCrc = kFire40;
-
-extern "C" const SPAL_CRC_T g_sppCsCrcParam[SPP_CS_ROW_QTY] = {
+extern "C" constexpr UINT32 g_sppVitacPolyres[8] = {0, 0x19, 0x1B, 0x15, 0x1F, 0x6D, 0x53, 0x5F};
+
+extern "C" constexpr SPAL_CRC_T g_sppEfrCrc = {8, 0x1D};    // D^8 + D^4 + D^3 + D^2 + 1
+extern "C" constexpr SPAL_CRC_T g_sppFireCrc = kFire40;
+
+extern "C" constexpr SPAL_CRC_T g_sppCsCrcParam[SPP_CS_ROW_QTY] = {
     kRach6, kRach6, kSch10, kFire40, kCrc16, kCrc16, kCrc16,
     kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone, kCrcNone,
     kParity3, kParity3, kParity3,                                    // 19-21 HS, FS, EFS
@@ -64,7 +79,7 @@
     kAmr14, kAmr14, kAmr14, kAmr14,                                  // 42-45
 };
 
-extern "C" const SPP_CS_CONV_PARAM_T g_sppCsConvParam[SPP_CS_ROW_QTY] = {
+extern "C" constexpr SPP_CS_CONV_PARAM_T g_sppCsConvParam[SPP_CS_ROW_QTY] = {
     {14, 36}, {17, 36}, {35, 78}, {224, 456}, {290, 456}, {334, 456}, {0, 456},
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
     {98, 211}, {185, 378}, {185, 378},
@@ -74,7 +89,7 @@
     {49, 212}, {49, 212}, {49, 212}, {49, 212},
 };
 
-extern "C" const SPAL_CONV_CODE_T g_sppVitacDecParam[SPP_CS_ROW_QTY] = {
+extern "C" constexpr SPAL_CONV_CODE_T g_sppVitacDecParam[SPP_CS_ROW_QTY] = {
     kRate2, Fir(5, {G0, G1}, g_sppPunctRach11), kRate2, kRate2,
     Fir(5, {G0, G1}, g_sppPunctCs2), Fir(5, {G0, G1}, g_sppPunctCs3), kNone,
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
@@ -100,15 +115,87 @@
 
 // Types 28-45: class-1a bits, parity, class-1 bits (AFS 12.2 ... 4.75, AHS 7.95 ... 4.75, SID
 // and RATSCCH frames: 35 bits all protected by 14 parity bits).
-extern "C" const SPP_CS_SRC_PARAM_T g_sppCsSrcParam[18] = {
+extern "C" constexpr SPP_CS_SRC_PARAM_T g_sppCsSrcParam[18] = {
     {81, 6, 244}, {65, 6, 204}, {75, 6, 159}, {61, 6, 148}, {55, 6, 134}, {55, 6, 118}, {49, 6, 103}, {39, 6, 95},
     {67, 6, 123}, {61, 6, 120}, {55, 6, 110}, {55, 6, 102}, {49, 6, 91}, {39, 6, 83},
     {35, 14, 35}, {35, 14, 35}, {35, 14, 35}, {35, 14, 35},
 };
 
-extern "C" const UINT16 g_sppInputLengthBitAfs[8] = {95, 103, 118, 134, 148, 159, 204, 244};
-extern "C" const UINT16 g_sppInputLengthBitAhs[6] = {95, 103, 118, 134, 148, 159};
-extern "C" const UINT16 g_sppConvOutLengthBitAhs[6] = {212, 212, 208, 200, 196, 188};
+extern "C" constexpr UINT16 g_sppInputLengthBitAfs[8] = {95, 103, 118, 134, 148, 159, 204, 244};
+extern "C" constexpr UINT16 g_sppInputLengthBitAhs[6] = {95, 103, 118, 134, 148, 159};
+extern "C" constexpr UINT16 g_sppConvOutLengthBitAhs[6] = {212, 212, 208, 200, 196, 188};
+
+// The tables above describe the same coding types from several sides: the build stops when they
+// disagree.
+namespace {
+
+// At most 40 bits, the generator without its leading term.
+constexpr bool CrcFits(const SPAL_CRC_T& crc) { return crc.len <= 40 && (crc.poly >> crc.len) == 0; }
+
+// The highest coefficient is that of D^(k-1).
+constexpr bool PolyFits(UINT32 poly, UINT32 k) { return (poly >> (k - 1)) == 1; }
+
+// The polynomials suit the constraint length and the coder gives at least the coded bits.
+constexpr bool CodeFits(const SPAL_CONV_CODE_T& code, const SPP_CS_CONV_PARAM_T& conv)
+{
+    if (code.codeCfg == 0) { return conv.inBits == 0; }
+    const UINT32 k = code.codeCfg & BB_CODE_K_MASK;
+    const UINT32 n = (code.codeCfg >> BB_CODE_N_SHIFT) & BB_CODE_N_MASK;
+    const UINT32 feedback = (code.codeCfg >> BB_CODE_FEEDBACK_SHIFT) & (BB_POLY_QTY - 1);
+    if ((code.codeCfg & BB_CODE_RECURSIVE) != 0 && !PolyFits(g_sppVitacPolyres[feedback], k)) { return false; }
+    for (UINT32 j = 0; j < n; j++) {
+        const UINT32 poly = g_sppVitacPolyres[(code.polySel >> (3 * j)) & (BB_POLY_QTY - 1)];
+        if (poly != 0 && !PolyFits(poly, k)) { return false; }
+    }
+    return (conv.inBits + k - 1) * n >= conv.codedBits;
+}
+
+constexpr bool CodingRowsFit()
+{
+    for (UINT32 type = 0; type < SPP_CS_ROW_QTY; type++) {
+        if (!CrcFits(g_sppCsCrcParam[type])) { return false; }
+        if (!CodeFits(g_sppVitacDecParam[type], g_sppCsConvParam[type])) { return false; }
+    }
+    return true;
+}
+
+// Types 28-45: the coder takes the protected bits and the parity of the type's CRC.
+constexpr bool AmrSourceRowsFit()
+{
+    for (UINT32 type = SPP_CS_AFS_SPEECH_122; type < SPP_CS_ROW_QTY; type++) {
+        const SPP_CS_SRC_PARAM_T& src = g_sppCsSrcParam[type - SPP_CS_AFS_SPEECH_122];
+        if (src.classA > src.protectedBits || src.parity != g_sppCsCrcParam[type].len) { return false; }
+        if (src.protectedBits + src.parity != g_sppCsConvParam[type].inBits) { return false; }
+    }
+    return true;
+}
+
+// In-band, coded and unprotected bits of a speech type fill its block.
+constexpr bool FillsBlock(UINT32 type, UINT32 total, UINT32 inbandBits, UINT32 blockBits)
+{
+    const UINT32 protectedBits = g_sppCsSrcParam[type - SPP_CS_AFS_SPEECH_122].protectedBits;
+    return protectedBits <= total && inbandBits + g_sppCsConvParam[type].codedBits + total - protectedBits == blockBits;
+}
+
+constexpr bool AmrModesFit()
+{
+    for (UINT32 mode = 0; mode < 8; mode++) {
+        if (!FillsBlock(35 - mode, g_sppInputLengthBitAfs[mode], 8, 456)) { return false; }
+    }
+    for (UINT32 mode = 0; mode < 6; mode++) {
+        if (!FillsBlock(41 - mode, g_sppInputLengthBitAhs[mode], 4, 228)) { return false; }
+        if (g_sppConvOutLengthBitAhs[mode] != g_sppCsConvParam[41 - mode].codedBits) { return false; }
+    }
+    return true;
+}
+
+static_assert(CrcFits(g_sppEfrCrc) && CrcFits(g_sppFireCrc), "a CRC's generator does not fit its length");
+static_assert(CodingRowsFit(), "a coding type's CRC, code and coder sizes do not fit together");
+static_assert(AmrSourceRowsFit(), "an AMR source step does not match its CRC or coder input");
+static_assert(AmrModesFit(), "an AMR mode's lengths do not fill its block");
+
+}  // namespace
+
 extern "C" const UINT8 g_sppIcAfsSpeech[4] = {0x00, 0xBA, 0x5D, 0xE7};   // 00000000 01011101 10111010 11100111
 extern "C" const UINT8 g_sppIcAhsSpeech[4] = {0x0, 0x9, 0x7, 0xE};        // 0000 1001 1110 0111
 extern "C" const UINT16 g_sppIcSidRatscch[4] = {0x530F, 0x3EB8, 0x8863, 0xE5D4};
